When `ActingPlayer` scopes for two worlds overlap on one thread, the outer world loses its acting player. While the inner scope is open, `player_qq()` on the outer world returns the stored number, although that world's own scope has not ended. Code that drives two practice worlds from one thread can therefore answer for the wrong account without any sign of it. Please let scopes of different worlds nest, so that each world keeps the player of its own innermost open scope. Worlds without an open scope on the thread should still report their stored number.

An `ActingPlayer` scope states that, for its lifetime and on its thread, a given number is the player of a given world. The present code remembers one pair per thread, `acting_world` and `acting_qq`. The constructor copies the old pair into `previous_world_` and `previous_qq_` and then overwrites it, and the destructor puts the old pair back. `player_qq()` compares `acting_world` with `this` and, if they differ, takes the lock and returns the stored `player_qq_`.

This works for nested scopes of one world, because the inner scope is meant to hide the outer one there. It fails when the inner scope belongs to another world. The outer pair then exists only in the private members of the inner scope object, where `player_qq()` has no way to find it. The outer scope is still open, but its world behaves as if it had none.

Take two worlds `a` and `b`, both with the default stored number 123456789. A thread opens a scope on `a` for 987654321 and, inside it, a scope on `b` for 123456789. At present `a.player_qq()` finds that `acting_world` is `&b`, falls through to the lock and returns 123456789. That is a valid player number, so nothing fails visibly; the answer is simply for the wrong account. This matters because the frame checks and the replies take their player from this call.

What I need is a way to look outward past the innermost scope. I keep the existing pair as the innermost scope and add a thread-local vector, `outer_scopes`, that holds the scopes around it, with the outermost first. The constructor pushes the pair that it is about to replace, and the destructor pops it again. A small helper, `ActingQqIn`, checks the innermost pair first and then walks the vector from its back, so the nearest scope for the requested world wins.

With that in place, the example gives a different result. When the scope on `b` opens, `{&a, 987654321}` goes into `outer_scopes`. `a.player_qq()` then finds no match in the innermost pair, finds the entry for `&a` and returns 987654321. `b.player_qq()` still matches the innermost pair and returns 123456789. When the scope on `b` ends, the pair for `a` is restored and the vector is empty again.

I considered a thread-local map from world to number, with each scope saving the earlier number of its own world. A scope would then also have to remember whether there was an earlier number at all, and the two saved members have no spare value for that except by treating 0 as "none". Chaining the scope objects themselves would be neat too, but the class has no member that points to its parent, and I don't want to alter its declaration for this. The vector fits the members that exist and leaves their meaning as it is.

The push depends on `previous_world_` being non-null, and the pop uses the same test. A lone scope therefore never touches the vector, so the ordinary case of one scope per frame costs no allocation. The push comes before the assignments to `acting_world` and `acting_qq`. If the vector fails to grow and throws, the constructor leaves the thread's state as it was, and no destructor runs that would pop an entry that was never pushed.

Scopes for the same world can also be separated by one for another world: `a` for 10, `b` for 20, then `a` for 30. `a.player_qq()` gives 30 while the third scope is open. After it ends, the present code gives the stored number of `a`, because the pair for `b` is back in place. The new lookup gives 10, which is what the still open first scope says. The helper returns an optional rather than a bare number, so a scope opened for 0 is still distinct from having no scope, just as it is today.

The rule that scopes end on the thread that opened them, innermost first, stays in force, and the vector now relies on it as well. The lookup reads only thread-local data, so `player_qq()` still needs no lock when a scope answers. Its comment has to change, because a scope for another world no longer cuts off the search. It also has to say that the stored number is returned when this world has no open scope on the thread.

A test should open a scope on one world and a second on another inside it, and expect each world to report its own acting number. It should then close the inner scope and check that the inner world is back to its stored number while the outer one keeps its scope's number. The 10, 20, 30 sequence deserves a case of its own, with checks after each scope ends. A third world without any scope should report its stored number throughout, and so should the first two when read from another thread.

@@ -6,16 +6,39 @@
 namespace sim {
 
 namespace {
-// The player acting on this thread, and in which world.
+// What an open ActingPlayer scope says: in `world`, the player is `qq`.
+struct OpenScope {
+  const World* world;
+  uint32_t qq;
+};
+
+// The innermost scope on this thread: the acting player, and in which world.
 thread_local const World* acting_world = nullptr;
 // Has a meaning only together with acting_world, so the two are set and restored as a pair.
 thread_local uint32_t acting_qq = 0;
+// The scopes around the innermost one, outermost first. It stays empty until scopes nest, so a
+// lone scope allocates nothing.
+thread_local std::vector<OpenScope> outer_scopes;
+
+// The player of the innermost scope that is open for `world` on this thread, if there is one.
+// Scopes for other worlds are passed over, however deep they are nested.
+std::optional<uint32_t> ActingQqIn(const World* world) {
+  if (acting_world == world) return acting_qq;
+  for (auto it = outer_scopes.rbegin(); it != outer_scopes.rend(); ++it) {
+    if (it->world == world) return it->qq;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Saves the thread's previous pair so that scopes can nest: a scope for 20 inside one for 10 gives
-// 10 back when it ends. Scopes must end on the thread that opened them, innermost first.
+// 10 back when it ends. The previous pair also joins outer_scopes, so that a scope for one world
+// does not hide the player of another world whose scope is still open around it. Scopes must end
+// on the thread that opened them, innermost first.
 World::ActingPlayer::ActingPlayer(const World& world, uint32_t qq)
     : previous_world_(acting_world), previous_qq_(acting_qq) {
+  // Comes first: if it throws, the thread's state is still as it was.
+  if (previous_world_) outer_scopes.push_back({previous_world_, previous_qq_});
   acting_world = &world;
   acting_qq = qq;
 }
@@ -23,6 +46,9 @@
 World::ActingPlayer::~ActingPlayer() {
   acting_world = previous_world_;
   acting_qq = previous_qq_;
+  // The restored pair is the innermost again, so it leaves the outer ones. The constructor added
+  // it under the same condition.
+  if (previous_world_) outer_scopes.pop_back();
 }
 
 World::World(WorldOptions options)
@@ -33,10 +59,11 @@
       seed_(options.seed),
       random_(options.seed) {}
 
-// Inside an ActingPlayer scope for this very world the thread's own player is the answer, and no
-// lock is needed. A scope for another world does not count, and the stored number is returned.
+// While an ActingPlayer scope for this very world is open on the thread, its player is the answer
+// and no lock is needed, even when scopes for other worlds have been opened inside it. If this
+// world has no open scope on the thread, the stored number is returned.
 uint32_t World::player_qq() const {
-  if (acting_world == this) return acting_qq;
+  if (const std::optional<uint32_t> acting = ActingQqIn(this)) return *acting;
   std::lock_guard lock(mutex_);
   return player_qq_;
 }
